The scaling kernels state the rule for when source and destination rectangles share no byte twice, once in the templated row scaler and once in the 32-bit kernel. State it in one place, so the two cannot drift apart, with the drawn pixels unchanged.

ScaleRows and Scale32To32 both contain the same three statements. They take the byte span of the source rectangle, take the byte span of the destination rectangle, and set apart when one span ends before the other begins. Only the pixel sizes differ: SourceSize and DestSize in the template, 4 and 4 in the 32-bit kernel. The result matters for correctness, because reuseRows and doubling both depend on it. If somebody corrected or refined the comparison in one copy only, the other kernel could take a shortcut while its destination overwrites its own source.

I want one function beside RectangleSpan that takes both frames, both rectangles and both pixel sizes, and returns the comparison. The sizes have to be separate parameters, since ScaleRows is a template over a source size and a destination size that need not be equal. Folding Scale32To32 into ScaleRows would also remove the duplication, but the 32-bit kernel has its own doubling path, so that would be a much larger and riskier change. Each caller keeps its local apart, so the statements that follow it need no change.

The comparison is conservative, and the new comment should say so. Take one 32-bit frame with a pitch of 100 pixels and its pixels at address P. A source of (0, 0, 4, 2) covers P to P + 415. A destination of (10, 0, 18, 2) covers P + 40 to P + 471, so apart is false although no pixel is shared. A destination of (0, 2, 8, 6) begins at P + 800, so apart is true. Both answers are the same before and after, because the strict comparisons and the spans do not change.

No caller notices anything, as the function stays local to the file. Tests should pin down the pixels rather than the helper: a scale between two separate frames, and one within a single frame whose rectangles overlap, for the 32-bit pair and for at least one pair that goes through ScaleRows.

@@ -38,6 +38,15 @@
         span.m_Last = std::max(span.m_Last, row + static_cast<uintptr_t>(rect.right * size) - 1);
     }
     return span;
+}
+
+// Whether the byte spans of the two rectangles are disjoint, so that writing to dest cannot change the source.
+// Rectangles side by side over several rows of one frame have interleaved bytes and count as overlapping.
+bool RectanglesApart(CFrameInterface* source, const CIntRect& sourceRect, int sourceSize, CFrameInterface* dest,
+                     const CIntRect& destRect, int destSize) {
+    const SByteSpan from = RectangleSpan(source, sourceRect, sourceSize);
+    const SByteSpan to = RectangleSpan(dest, destRect, destSize);
+    return from.m_Last < to.m_First || to.m_Last < from.m_First;
 }
 
 // Calls pixel(destination pixel, source pixel) for every destination pixel of the rectangle, row by row and
@@ -65,9 +74,7 @@
         columns[static_cast<size_t>(i)] =
             std::min(static_cast<int>(left + ((left + static_cast<uint32_t>(i) * stepX) >> 16)), sourceRect.right - 1) *
             SourceSize;
-    const SByteSpan from = RectangleSpan(source, sourceRect, SourceSize);
-    const SByteSpan to = RectangleSpan(dest, destRect, DestSize);
-    const bool apart = from.m_Last < to.m_First || to.m_Last < from.m_First;
+    const bool apart = RectanglesApart(source, sourceRect, SourceSize, dest, destRect, DestSize);
     const bool reuseRows = WholePixels && apart;
     const int32_t* offsets = columns.data();
     const int32_t* sourceRows = source->GetRowTable();
@@ -352,9 +359,7 @@
         columns[static_cast<size_t>(i)] =
             std::min(static_cast<int>(left + ((left + static_cast<uint32_t>(i) * stepX) >> 16)), sourceRect.right - 1) *
             4;
-    const SByteSpan from = RectangleSpan(source, sourceRect, 4);
-    const SByteSpan to = RectangleSpan(dest, destRect, 4);
-    const bool apart = from.m_Last < to.m_First || to.m_Last < from.m_First;
+    const bool apart = RectanglesApart(source, sourceRect, 4, dest, destRect, 4);
     const int32_t* offsets = columns.data();
     // Every source pixel taken twice across, from the first sample on: each row is doubled in whole vectors.
     bool doubling = apart;
